The GIF row benchmark gives one CPU figure for the whole playback, although the rows do two different jobs in it. In the first pass their players decode each frame as it is reached, and afterwards they only draw. QMovie decodes in every pass, so the single ratio mixes both jobs, and a slower repaint can hide behind faster decoding. Report the main thread's CPU per second, and the ratio to QMovie, separately for the first pass and the later passes, and show whether decoding had finished at the boundary. The existing counters must keep their names and meaning.

The present `runPlayback` reads the thread and process clocks, runs one event loop for `PlaybackMs`, which is 2000, and returns a single `TCpu`. The benchmark sums these results over its iterations and divides CPU by wall time. Whatever happens within those two seconds ends up in one number per contestant.

For the rows, that number covers two kinds of work. `TChatGifPlayer` decodes a frame when the animation first reaches it and keeps it, so the first pass pays for decoding as well as painting, while the later passes draw from kept frames. The comment at the top of the file already says this, with "first frames decoded as they are reached, then only drawn", but the counters give no way to tell the two apart.

The comparison with QMovie makes this worse. QMovie is used here with its defaults, so it probably decodes each frame again in every pass, and its cost is roughly even over time. The rows' cost is front-loaded instead. One ratio over the whole playback averages a period in which the rows do more work than QMovie with one in which they do a different job altogether.

Some made-up figures show the effect. Suppose the rows spend 0.060 s of thread CPU in the first 0.6 s and 0.014 s in the next 1.4 s, while QMovie spends 0.030 s and 0.070 s. Today the rows give 0.074 * 1000 / 2.0 = 37 ms per second, QMovie gives 50, and `ratio` is 0.74. With the parts separated, the rows give 100 and 10 against 50 and 50 for QMovie, so the two ratios are 2.0 and 0.2. If the painting cost then doubled while decoding became cheaper by the same amount of CPU, the 0.74 would not move, but both new ratios would.

So I split the playback at a fixed time. `FirstPassMs` is `TChatGifPlayer::FirstInterval` plus `GifFrames * GifDelay * 10`, which is 100 + 500 = 600 ms. The factor of 10 is there because `GifDelay` is in hundredths of a second. The remaining part is `PlaybackMs - FirstPassMs`, or 1400 ms, so the whole playback stays at 2000 ms. Taking the first wait from the player's own constant keeps the boundary right if that wait ever changes.

The other candidate is to end the first part when every player reports `Pass()` above 1. That would follow the animation exactly, but QMovie has no such pass counter, and the plain players and the rows could then switch at different moments. The ratio of a part only means something if both sides are measured over the same stretch of time, so a common boundary on the wall clock is the better choice. It also leaves the players without any polling that would show up in their own CPU figure.

A fixed boundary has one weakness, which is that timers can run late on a busy machine. By the nominal schedule the tenth frame is due about 500 ms after the start, which leaves around 100 ms of slack before the split. If that is not enough, some decoding slips into the later part and the split is no longer clean. The result has to show this, because otherwise the later figure would look like a painting regression.

For that reason `runPlayback` takes a function that returns the number of frames decoded so far and calls it between the two parts, outside both clock readings. `LateFrames` is `Gifs * GifFrames` minus that count. With 30 files of 10 frames, a full count of 300 gives 0. If one player has only reached its ninth frame, the count is 299 and `LateFrames` is 1. QMovie has nothing to report here, so the function is optional and an empty one leaves `LateFrames` at 0.

I considered calling `SkipWithError` when frames are late, as `rows` does when a row is out of view. A missing row makes the measurement wrong, whereas a few late frames on a loaded machine only blur one part of it, and the whole-playback counters remain valid. A counter lets the reader judge that without discarding the run. It is summed over the iterations like the CPU figures, and the rows and the plain players each get their own.

In `rows`, I count the frames by walking the list's items and asking `view.Playback.Player` for each one. That call returns null for a row that has not painted its GIF, so the null check matters when the "not every row is in view" error has been raised, because the function goes on to run the playback even then. Such a row contributes no frames and therefore counts as late, which is a fair description of it.

The first part does not contain all of the decoding. `InitGif` runs before the clocks start in `players`, and in `rows` the view is shown and its events are processed before `runPlayback`. The first frame is therefore probably decoded outside the measurement in both cases, and since the movies are started before the playback as well, the same holds for them. That is already so today, and I leave it alone, because moving it would change the existing figures. The comment on `TPlayback` states that loading comes before the first part.

The existing counters have to stay comparable with earlier runs. `Total()` adds the two parts field by field, and I build `rowsCpu`, `moviesCpu` and `playersCpu` from it after the loop, so the expressions for `rows_cpu_ms_per_s`, `ratio` and the process figures stay as they are. In the example, 0.060 + 0.014 over 0.6 + 1.4 still gives 37. The only difference is that the playback now runs in two consecutive event loops, and the short gap between them, where frames are counted, falls outside both CPU and wall time.

The counters for a part come from one small lambda that takes a name and a pointer to the `TPlayback` member, since both parts need the same four values: rows, QMovie, players and the ratio. I keep these to the main thread, which is the figure the benchmark is about. The process-wide numbers answer the question of work handed to other threads, and they do so well enough over the whole playback, so splitting them too would only crowd the output.

There is no unit test to extend here, and fixed thresholds on CPU time would be fragile. What to check in a run is the arithmetic: the whole-playback figure must lie between the two part figures, since it is their mean weighted by wall time. On an idle machine both late-frame counters should be 0. If they are not, the later passes still contain decoding and their ratio should not be read as a painting cost.

@@ -4,6 +4,8 @@
 // passes (first frames decoded as they are reached, then only drawn), beside
 // QMovie playing the same 30 files alone with nothing drawn, in the same run, and
 // beside the rows' players alone (decoding and timers without painting).
+// The same figures are given for the first pass and for the passes after it apart:
+// the rows decode only in the first, so the second part is what painting costs.
 #include "BenchApp.h"
 #include "TestGifs.h"
 #include "untCBListControl.h"
@@ -25,7 +27,9 @@
 
 #include <time.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,9 @@
 constexpr int ListWidth = 420;
 // Four passes of 10 x 50 ms after the first 100 ms.
 constexpr int PlaybackMs = 2000;
+// The part of it in which the players reach every frame for the first time: their first
+// wait and one pass (GifDelay in milliseconds).
+constexpr int FirstPassMs = TChatGifPlayer::FirstInterval + GifFrames * GifDelay * 10;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -132,22 +139,59 @@
     }
 };
 
-// The CPU the event loop spends over the playback.
-TCpu runPlayback()
+// A playback in two parts: the first pass, in which the players decode their frames, and
+// the passes after it, in which they have them. Loading the files comes before both.
+struct TPlayback
+{
+    TCpu FirstPass;
+    TCpu LaterPasses;
+    // The frames not yet decoded when the first part ended: with any, the later passes
+    // hold decoding too.
+    int LateFrames = 0;
+
+    TCpu Total() const
+    {
+        TCpu total = FirstPass;
+        total.Add(LaterPasses);
+        return total;
+    }
+
+    void Add(const TPlayback& other)
+    {
+        FirstPass.Add(other.FirstPass);
+        LaterPasses.Add(other.LaterPasses);
+        LateFrames += other.LateFrames;
+    }
+};
+
+// The CPU the event loop spends in so many milliseconds.
+TCpu runLoop(int milliseconds)
 {
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(PlaybackMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process,
             double(wall.nsecsElapsed()) / 1e9};
 }
 
+// Both parts of the playback, one straight after the other. decodedFrames gives the frames
+// all players have decoded so far; left empty, no late frames are counted.
+TPlayback runPlayback(const std::function<int()>& decodedFrames = {})
+{
+    TPlayback playback;
+    playback.FirstPass = runLoop(FirstPassMs);
+    if (decodedFrames)
+        playback.LateFrames = Gifs * GifFrames - decodedFrames();
+    playback.LaterPasses = runLoop(PlaybackMs - FirstPassMs);
+    return playback;
+}
+
 // The baseline: the files played by QMovie, which decodes them, with nothing drawn.
-TCpu movies(const QStringList& files)
+TPlayback movies(const QStringList& files)
 {
     std::vector<std::unique_ptr<QMovie>> playing;
     for (const QString& file : files)
@@ -158,38 +202,53 @@
 }
 
 // The players alone, with nothing drawn: what the playback costs before painting.
-TCpu players(const QStringList& files)
+TPlayback players(const QStringList& files)
 {
     std::vector<std::unique_ptr<TChatGifPlayer>> playing;
     for (const QString& file : files) {
         playing.push_back(std::make_unique<TChatGifPlayer>([] {}));
         playing.back()->InitGif(file);
     }
-    return runPlayback();
+    return runPlayback([&playing] {
+        int frames = 0;
+        for (const auto& player : playing)
+            frames += player->DecodedFrames();
+        return frames;
+    });
 }
 
 // The rows: the view is shown and painted once, which starts each row's player.
-TCpu rows(const QStringList& files, benchmark::State& state)
+TPlayback rows(const QStringList& files, benchmark::State& state)
 {
     TGifView view(files);
     view.List.show();
     QCoreApplication::processEvents();
     if (view.Playback.Count() != Gifs)
         state.SkipWithError("not every row is in view");
-    return runPlayback();
+    return runPlayback([&view] {
+        int frames = 0;
+        for (int index = 0; index < view.List.Items().Count(); ++index) {
+            if (const TChatGifPlayer* player = view.Playback.Player(*view.List.Items()[index]))
+                frames += player->DecodedFrames();
+        }
+        return frames;
+    });
 }
 
 void BM_GifRowsBesideQMovie(benchmark::State& state)
 {
     const TGifFiles files;
-    TCpu rowsCpu;
-    TCpu moviesCpu;
-    TCpu playersCpu;
+    TPlayback rowsPlayback;
+    TPlayback moviesPlayback;
+    TPlayback playersPlayback;
     for (auto _ : state) {
-        moviesCpu.Add(movies(files.Paths));
-        playersCpu.Add(players(files.Paths));
-        rowsCpu.Add(rows(files.Paths, state));
-    }
+        moviesPlayback.Add(movies(files.Paths));
+        playersPlayback.Add(players(files.Paths));
+        rowsPlayback.Add(rows(files.Paths, state));
+    }
+    const TCpu rowsCpu = rowsPlayback.Total();
+    const TCpu moviesCpu = moviesPlayback.Total();
+    const TCpu playersCpu = playersPlayback.Total();
     const auto perSecond = [](double cpu, double wall) { return wall > 0 ? cpu * 1000 / wall : 0; };
     const double rowsPerSecond = perSecond(rowsCpu.Thread, rowsCpu.Wall);
     const double moviesPerSecond = perSecond(moviesCpu.Thread, moviesCpu.Wall);
@@ -204,6 +263,23 @@
     state.counters["rows_process_cpu_ms_per_s"] = rowsProcess;
     state.counters["qmovie_process_cpu_ms_per_s"] = moviesProcess;
     state.counters["process_ratio"] = moviesProcess > 0 ? rowsProcess / moviesProcess : 0;
+    // The main thread's figures again for each part of the playback.
+    const auto countPart = [&](const std::string& part, TCpu TPlayback::*cpu) {
+        const auto partPerSecond = [&](const TPlayback& playback) {
+            return perSecond((playback.*cpu).Thread, (playback.*cpu).Wall);
+        };
+        const double rowsPart = partPerSecond(rowsPlayback);
+        const double moviesPart = partPerSecond(moviesPlayback);
+        state.counters["rows_" + part + "_cpu_ms_per_s"] = rowsPart;
+        state.counters["qmovie_" + part + "_cpu_ms_per_s"] = moviesPart;
+        state.counters["players_" + part + "_cpu_ms_per_s"] = partPerSecond(playersPlayback);
+        state.counters[part + "_ratio"] = moviesPart > 0 ? rowsPart / moviesPart : 0;
+    };
+    countPart("first_pass", &TPlayback::FirstPass);
+    countPart("later_passes", &TPlayback::LaterPasses);
+    // Over all iterations; the parts are cleanly apart when both are 0.
+    state.counters["rows_late_frames"] = rowsPlayback.LateFrames;
+    state.counters["players_late_frames"] = playersPlayback.LateFrames;
 }
 
 } // namespace
